The ButtonClick tests read Main::ButtonClicked without first emptying it, so a name left by an earlier test in the same process can fail them or satisfy them falsely. Each should start from an empty mailbox, and the two-click test should prove that the first click posted too.

Main::ButtonClicked is a static string, one copy for the whole program, and a click writes a node name into it. The three ButtonClick tests each build a plain ShellScene and then compare that string. The ShellScene constructor resets Main::AnalyticsEventSetBussy and loads the language, but it does not assign ButtonClicked, and setGameLangauge probably does not either. The tests are therefore only sound if each runs in its own process or if something outside them clears the string, which still has to be checked.

In one process without such a reset, the first test ends with "lang-french" in the mailbox and the two-click test ends with "second". ReleasedElsewherePostsNothingAndRestsASecondAfterTheRelease then expects "" after releasing at {5, 5}, but reads "second" although its own button posted nothing. The opposite error is possible on a repeated run: a leftover "second" would satisfy the final check of the two-click test even if neither click arrived. With the mailbox emptied when the scene is built, the release outside the button reads "", and "second" can only come from a click made in that test.

I put the reset into a small scene type derived from ShellScene, local to this file, and use it in the three click tests. Clearing the string in the shared harness would also work, but it would affect the other shell screen tests, which this problem does not require. Clearing it in makeButton would hide the reset in a function that is about building a widget, and a button made after a click would erase the posted name. The derived constructor body runs after the ShellScene constructor, so the string is empty even if loading the language were to write to it.

The two-click test has a related gap: it checks the mailbox only after both clicks, so it would pass if the click on "first" were lost, and nothing would have been overwritten. Checking for "first" between the clicks makes the later "second" real evidence of overwriting. That check should hold with the widget as it is, since a press and release on a button posts its node name and the two buttons do not overlap. The press, release and timing checks keep their expectations.

@@ -173,8 +173,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SlicedPicture, ::testing::Values(
     DensityCase{96, 1.813f}, DensityCase{192, 0.9065f}, DensityCase{0, 1.813f}));
 
+// A shell scene that starts with an empty mailbox. Main::ButtonClicked is static and outlives the
+// scene, so a name posted in an earlier test of the same process would otherwise still be in it.
+class ClickScene : public ShellScene {
+public:
+    ClickScene() { Main::ButtonClicked.clear(); }
+};
+
 TEST(ButtonClick, PostsTheNodeNameAtReleaseOnTheButton) {
-    ShellScene s;
+    ClickScene s;
     makeButton("lang-french");
     s.press(s.centreOf("lang-french"));
     // Pressing alone posts nothing; the name arrives with the release.
@@ -186,16 +193,18 @@
 // The two buttons are 80 high and 400 apart, so neither click can hit the other. The mailbox holds
 // a single name, and the second click overwrites the first.
 TEST(ButtonClick, TheLastOfTwoClicksIsInTheMailbox) {
-    ShellScene s;
+    ClickScene s;
     makeButton("first", [](ButtonClicker& b) { b.buttonPosition = {0, 200, 0}; });
     makeButton("second", [](ButtonClicker& b) { b.buttonPosition = {0, -200, 0}; });
     s.click("first");
+    // The first click has to arrive, or the second would have nothing to overwrite.
+    EXPECT_EQ(Main::ButtonClicked, "first");
     s.click("second");
     EXPECT_EQ(Main::ButtonClicked, "second");
 }
 
 TEST(ButtonClick, ReleasedElsewherePostsNothingAndRestsASecondAfterTheRelease) {
-    ShellScene s;
+    ClickScene s;
     ButtonClicker& button = makeButton("b", [](ButtonClicker& b) { b.aTextColor = kRed; b.aTextColorClicked = kBlack; });
     s.press(s.centreOf("b"));
     // This point lies outside the button, so the press does not become a click.
